Several rules of the map are spelled out more than once. The map listing and the voice balance in words each clamp the last bar themselves and each find runs of neighbouring numbers with their own bookkeeping. Opening a piece and "Load Map" repeat the same read, apply and report sequence, and "Save Map" and "Save Map As" repeat the same question for a name. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Listings, balance wording, messages, file names and saved-state tracking must stay as they are.

The weakness here is duplication, and it sits in rules that are easy to get slightly wrong. lastBlockBar already says which bars count, namely 0 up to LastBar held within kMaxBar. Yet showMapText and balanceInWords each write the same std::clamp expression again. If that rule ever changes, lastBlockBar is the obvious place to change it, and both texts would silently keep the old range.

The second repeated idea is the run. showMapText finds runs of joined bars with a joining flag that it flips while it walks the bars, and it reports the end one bar late through bar - 1. balanceInWords finds runs of voices with two indices, i and j, over a sorted vector. Both answer the same question, which is where neighbouring numbers begin and end. They share no code, so a reader has to verify two different loops.

I want a small Run with first and last, and an addToRuns that takes numbers in rising order. It extends the last run when the new number follows directly, and otherwise starts a new run. Both callers already visit their bars or voices in rising order, so this precondition costs them nothing. A helper that takes a whole range and a predicate would suit the joined bars, but the balance sorts voices into several groups in one pass, and adding one number at a time serves both.

The joined-bar listing has one subtlety that I must keep. The present loop writes an end line only when it meets a bar that is not joined, so a run that reaches the last bar gets a begin line and no end line. One could argue that this is a gap, but it is what the listing says today, and this work is not meant to alter any text. I therefore write the end line only when run.last is below last, with a comment saying so.

Take LastBar 8 with bars 3, 4 and 5 joined. The present loop sets joining at bar 3 and writes "Bar 3: Begin joining voices". At bar 6 it writes "Bar 5: End joining voices". With runs there is one Run from 3 to 5, and because 5 is below 8, the same two lines come out. If LastBar is 5 instead, the present loop ends while joining is still true, so only the begin line appears. The new condition compares 5 with 5, fails, and also gives only the begin line.

The map texts come before the joining lines in the listing, and that order has to survive. I can fill the runs in the same loop that writes the map texts, because the runs are only turned into text after that loop ends. The shared form of a line, "Bar", the signed number, a colon and the text, becomes barLine, since the listing uses it three times.

balanceInWords is the longest of these functions. In one body it skips empty bars, applies the bar's items to a table filled with -1, groups voices by percentage, compresses them into runs, picks singular or plural, and words the softness. I split it into voicesInWords for the voices and barBalanceInWords for one bar. What remains in balanceInWords is the walk over the bars and the sentence for a map that makes no voice softer.

Here the plural needs care. Today it depends on voices.size() being above 1, and a vector of runs no longer gives that count directly. A single run can still hold several voices, so voicesInWords says "voices" when there is more than one run or when the first run has a last above its first. The function reads runs.front(), which is safe because a percentage only enters the std::map together with its first voice.

As an example, suppose bar 5 has the map text ",1-40,2-40,3-40,5-40,4-0". The table then holds 40 for voices 1, 2, 3 and 5, and 0 for voice 4. The present code groups 0 with voice 4, and 40 with 1, 2, 3 and 5, and writes "Bar 5: voice 4 at full loudness; voices 1-3, 5 softer by 40 %". The new code holds the runs 4 to 4 under 0, and 1 to 3 and 5 to 5 under 40. The std::map still iterates with rising percentages, so the sentence is identical. A bar whose items name no voice gives an empty text, and balanceInWords leaves it out, as it does now.

The commands repeat themselves too. readPieceMap and loadMap both read the file, call readMapFileText, apply the result and report it when it is complete. They differ in how they speak: a piece without a map is silent and a partial one sets the status notice, while loadMap shows a message in both cases. I put the common part into takeMapFile, which answers with MapReading: NoFile, Part or Whole. A bool would not do, because the callers need to tell three outcomes apart.

The saved state is where a careless merge would go wrong. readPieceMap calls markMapSaved even when there is no file, whereas loadMap returns before that call when the file cannot be read. takeMapFile therefore marks the map only after it has applied one, and readPieceMap marks it itself on NoFile. For a map that was read, marking now comes before the log or notice when a piece is opened. markMapSaved stores the map edits and the port calls only notify, so the outcome is the same.

I leave clearMapTexts with the callers and pass the cleared map in. loadMap clears the voice reduction between clearing the texts and reading the file, and the play state is shared with the MIDI thread, so I prefer to keep that order exactly. Folding the clearing into takeMapFile would force the reduction to be cleared earlier or later than it is now, for the sake of one line.

saveMap and saveMapAs ask the same question, treat an empty answer as a cancel, and append ".map". askForMapPath takes that over, together with the comment that "x.map" becomes "x.map.map". It touches c.mapPath only after a name was chosen, so a cancelled dialog leaves the known map name alone, as it does today. saveMap still asks only when no piece is open and no map name is known.

Existing tests already compare the listing, the balance wording and the partial-read notice, and the web player shows the balance text, so exact strings matter. A test should pin down a joined run that ends before the last bar, one that reaches it and one of a single bar. For the balance it should cover one voice, one unbroken run, and a run with a gap. For the commands it should check that opening a piece without a map leaves mapChanged false, that a partial map sets the notice without a report, and that cancelling "Save Map As" keeps mapPath.

@@ -18,6 +18,24 @@
 
 // The bars of a block: 0 up to the whole part of LastBar, within the tables.
 int lastBlockBar(const MapContents& map) { return std::clamp(map.LastBar.value_or(0), 0, kMaxBar); }
+
+// A line of the map listing that tells something of one bar: "Bar 12: ...".
+std::string barLine(int bar, const std::string& said) {
+    return "Bar" + signedNumberText(bar) + ": " + said + std::string(kCrLf);
+}
+
+// Neighbouring numbers without a gap, both ends included: bars 3 to 5, voices 1 to 3.
+struct Run {
+    int first, last;
+};
+
+// Adds `number` to `runs`; numbers are added in rising order.
+void addToRuns(std::vector<Run>& runs, int number) {
+    if (!runs.empty() && runs.back().last + 1 == number)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number});
+}
 
 // The flags block is a run of numeric fields: blanks before a field are skipped, and a field ends
 // at a comma, a blank or the end of a line. Two commas in a row hold an empty field (0).
@@ -109,52 +127,62 @@
     std::string text = "Begin map..............................." + crlf;
     text +=
         "Num. 'Time units':" + map.TimeUnitsPerBar + " / Value-NoteDivisor:" + signedNumberText(map.NoteDivisor) + crlf;
-    const int last = std::clamp(map.LastBar.value_or(0), 0, kMaxBar);
-    for (int bar = 0; bar <= last; ++bar)
-        if (!map.VoiceMapText[bar].empty()) text += "Bar" + signedNumberText(bar) + ": " + map.VoiceMapText[bar] + crlf;
-    bool joining = false;
-    for (int bar = 0; bar <= last; ++bar) {
-        if (map.JoinedBar[bar] == 1 && !joining) {
-            text += "Bar" + signedNumberText(bar) + ": Begin joining voices" + crlf;
-            joining = true;
-        } else if (map.JoinedBar[bar] != 1 && joining) {
-            text += "Bar" + signedNumberText(bar - 1) + ": End joining voices" + crlf;
-            joining = false;
-        }
+    const int last = lastBlockBar(map);
+    std::vector<Run> joined;
+    for (int bar = 0; bar <= last; ++bar) {
+        if (!map.VoiceMapText[bar].empty()) text += barLine(bar, map.VoiceMapText[bar]);
+        if (map.JoinedBar[bar] == 1) addToRuns(joined, bar);
+    }
+    for (const Run& run : joined) {
+        text += barLine(run.first, "Begin joining voices");
+        // A run that reaches the last bar is listed without an end.
+        if (run.last < last) text += barLine(run.last, "End joining voices");
     }
     return text + "End map..............................." + crlf;
 }
+
+namespace {
+
+// The voices of `runs` (at least one) as a player reads them: "voice 4", "voices 1-3, 5".
+std::string voicesInWords(const std::vector<Run>& runs) {
+    std::string list;
+    for (const Run& run : runs) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(run.first);
+        if (run.last > run.first) list += "-" + std::to_string(run.last);
+    }
+    const bool several = runs.size() > 1 || runs.front().last > runs.front().first;
+    return (several ? "voices " : "voice ") + list;
+}
+
+// What one bar's map text sets, in words; "" when it names no voice.
+std::string barBalanceInWords(const std::string& mapText) {
+    // What the bar's items set, read as the engine reads them: every voice they name, its last value.
+    VoiceReductionTable set;
+    set.fill(-1);
+    applyBarBalance(set, mapText);
+    std::map<int, std::vector<Run>> voicesOf;  // percentage -> the voices set to it, rising
+    for (int voice = 0; voice <= kMaxVoice; ++voice)
+        if (set[std::size_t(voice)] != -1) addToRuns(voicesOf[set[std::size_t(voice)]], voice);
+    std::string said;
+    for (const auto& [percent, voices] : voicesOf) {
+        if (!said.empty()) said += "; ";
+        said += voicesInWords(voices) + (percent == 0 ? std::string(" at full loudness")
+                                                      : " softer by " + std::to_string(std::min<int>(percent, 100)) + " %");
+    }
+    return said;
+}
+
+}  // namespace
 
 std::string balanceInWords(const MapContents& map) {
     const std::string crlf(kCrLf);
     std::string text;
-    const int last = std::clamp(map.LastBar.value_or(0), 0, kMaxBar);
+    const int last = lastBlockBar(map);
     for (int bar = 0; bar <= last; ++bar) {
         if (map.VoiceMapText[bar].empty()) continue;
-        // What the bar's items set, read as the engine reads them: every voice they name, its last value.
-        VoiceReductionTable set;
-        set.fill(-1);
-        applyBarBalance(set, map.VoiceMapText[bar]);
-        std::map<int, std::vector<int>> voicesOf;  // percentage -> the voices set to it, rising
-        for (int voice = 0; voice <= kMaxVoice; ++voice)
-            if (set[std::size_t(voice)] != -1) voicesOf[set[std::size_t(voice)]].push_back(voice);
-        if (voicesOf.empty()) continue;
-        std::string said;
-        for (const auto& [percent, voices] : voicesOf) {
-            std::string list;
-            for (std::size_t i = 0; i < voices.size();) {
-                std::size_t j = i;
-                while (j + 1 < voices.size() && voices[j + 1] == voices[j] + 1) ++j;
-                if (!list.empty()) list += ", ";
-                list += std::to_string(voices[i]) + (j > i ? "-" + std::to_string(voices[j]) : "");
-                i = j + 1;
-            }
-            if (!said.empty()) said += "; ";
-            said += (voices.size() > 1 ? "voices " : "voice ") + list +
-                    (percent == 0 ? std::string(" at full loudness")
-                                  : " softer by " + std::to_string(std::min<int>(percent, 100)) + " %");
-        }
-        text += "Bar " + std::to_string(bar) + ": " + said + crlf;
+        const std::string said = barBalanceInWords(map.VoiceMapText[bar]);
+        if (!said.empty()) text += "Bar " + std::to_string(bar) + ": " + said + crlf;
     }
     return text.empty() ? "Every voice plays at full loudness: no bar makes one softer." + crlf : text;
 }
@@ -189,6 +217,23 @@
     c.port.insertLog(showMapText(map));
 }
 
+// What came of reading a map file: none could be read, only a part of it, or the whole.
+enum class MapReading { NoFile, Part, Whole };
+
+// Reads the map file at `path` over `map`, the program's map as just cleared. What could be read
+// becomes the program's map and counts as saved; a map read whole is reported in the log. Without
+// a file nothing changes, and what the player is told of that or of a part is the caller's to say.
+MapReading takeMapFile(AppContext& c, const std::string& path, MapContents& map) {
+    const auto text = readWholeFile(path);
+    if (!text) return MapReading::NoFile;
+    const bool complete = readMapFileText(*text, map);
+    applyMap(c, map);
+    markMapSaved(c);
+    if (!complete) return MapReading::Part;
+    reportMap(c, path, map);
+    return MapReading::Whole;
+}
+
 bool writeMap(AppContext& c) {
     const std::string error = writeFileAtomically(c.mapPath, mapFileText(currentMap(c)));
     if (!error.empty()) {
@@ -196,6 +241,15 @@
         return false;
     }
     markMapSaved(c);
+    return true;
+}
+
+// Asks for the name to save the map under, which becomes the map name known. False, with the
+// name known before kept, when the player cancels.
+bool askForMapPath(AppContext& c) {
+    const std::string chosen = c.dialogs.chooseFileToSave(kMapSaveFilter, {});
+    if (chosen.empty()) return false;
+    c.mapPath = chosen + ".map";  // always added, so "x.map" becomes "x.map.map"
     return true;
 }
 
@@ -231,16 +285,10 @@
 void readPieceMap(AppContext& c) {
     MapContents map = clearMapTexts(c);
     const std::string path = c.piece.pathWithoutExtension + ".map";
-    const auto text = readWholeFile(path);
-    if (text) {  // most often there is none: this piece has no map yet
-        const bool complete = readMapFileText(*text, map);
-        applyMap(c, map);
-        if (complete)
-            reportMap(c, path, map);
-        else  // a player who saved a map must hear that it did not come back whole
-            c.port.setStatus(StatusPart::Notice, partlyReadMapMessage(path));
-    }
-    markMapSaved(c);
+    const MapReading reading = takeMapFile(c, path, map);
+    if (reading == MapReading::NoFile) markMapSaved(c);  // most often: this piece has no map yet
+    if (reading == MapReading::Part)  // a player who saved a map must hear that it did not come back whole
+        c.port.setStatus(StatusPart::Notice, partlyReadMapMessage(path));
     readPiecePlaying(c);  // kept beside the map, read with it
 }
 
@@ -250,37 +298,20 @@
     if (path.empty()) return;
     MapContents map = clearMapTexts(c);
     c.clearVoiceReduction();
-    const auto text = readWholeFile(path);
-    if (!text) {
-        c.port.showMessage("The map file could not be read: " + path);
-        return;
-    }
-    const bool complete = readMapFileText(*text, map);
-    applyMap(c, map);
-    markMapSaved(c);
-    if (!complete) {
-        c.port.showMessage(partlyReadMapMessage(path));
-        return;
-    }
-    reportMap(c, path, map);
+    const MapReading reading = takeMapFile(c, path, map);
+    if (reading == MapReading::NoFile) c.port.showMessage("The map file could not be read: " + path);
+    if (reading == MapReading::Part) c.port.showMessage(partlyReadMapMessage(path));
 }
 
 bool saveMap(AppContext& c) {
     if (!c.piece.pathWithoutExtension.empty()) {
         c.mapPath = c.piece.pathWithoutExtension + ".map";  // the piece's own map, whatever was loaded before
     } else if (c.mapPath.empty()) {
-        const std::string chosen = c.dialogs.chooseFileToSave(kMapSaveFilter, {});
-        if (chosen.empty()) return false;
-        c.mapPath = chosen + ".map";
+        if (!askForMapPath(c)) return false;
     }
     return writeMap(c);
 }
 
-bool saveMapAs(AppContext& c) {
-    const std::string chosen = c.dialogs.chooseFileToSave(kMapSaveFilter, {});
-    if (chosen.empty()) return false;
-    c.mapPath = chosen + ".map";  // always added, so "x.map" becomes "x.map.map"
-    return writeMap(c);
-}
+bool saveMapAs(AppContext& c) { return askForMapPath(c) && writeMap(c); }
 
 }  // namespace brv
